The "Advanced options" window of the web photo gallery lets the user give the index page a name of their own, but it only offers a bare text field beside a choice without a caption. Nothing says what the field is for, and common names such as default.htm or index.shtml have to be typed by hand, where a slip goes straight into the setting. Let the user pick a common index page name from a list there, still type any other name freely, and see a short hover explanation over the choice and its field.

The third ExtType choice in build_advanced is a radio button with an empty caption, followed by an add_edit bound to CustomIndexName. The two choices above it carry their names as captions, "index.htm" and "index.html", so they explain themselves. The third one shows a button and an empty box, and neither has a label or a tip. A user who needs a particular index name has to guess what the box is for and then type the whole name correctly.

The names people want here are few and well known, which makes a list with free typing the natural control. add_combo_edit gives exactly that: it takes a menu, the address of the variable and a type flag, and cf_string binds it to a string255, which is what CustomIndexName is. A plain drop-down would not do, because it stores an item number in an int32_t and would shut out every name that is not in the list. More radio buttons would not do either, since each new one would need a new ExtType value, and the page writers would have to learn it.

The menu has to live as long as the other menus of this window. The comment above the menu variables says that the window's lists go on using them after advanced_options returns, so the new index_name_menu stands beside them as a variable of the same kind. It is built next to charset_menu, before the window opens, and it is released in free_advanced_menus. That one function already serves the path where no window could be made, so the failure case needs no code of its own. free_menu does nothing for a null pointer, so the first call is safe. The comment that counts four menus has to say five.

For the contents I take eight names in two groups with a separator between them: default.htm, default.html, home.htm and home.html for plain pages, then index.shtml, index.php, default.asp and index.jsp for servers that look for a script or an include page first. I leave out index.htm and index.html, because the radio buttons above already stand for them. The captions do not go through tr, since the picked caption becomes the setting itself and a translated file name would be wrong. The separator is a null entry in the table, and the builder tests for it before it passes the entry on as a caption, because a string_view must not be made from a null pointer.

Take ExtType 3 with an empty CustomIndexName and a user who wants index.shtml. With the present edit field the user types eleven characters, and if the last one is missed the setting holds "index.shtm" without any sign that something is wrong. With the list the user picks the first entry below the separator, and CustomIndexName holds "index.shtml". A user who wants "start.htm" types it into the same field as before, and it is stored as typed.

The field keeps its left edge at 182, its right edge at -8 and its top at 324. Only the bottom moves, from 339 to 341, because the combo field gets a height of 17 pixels, which is probably what the other combo fields of this window use. The tip starts at 169 rather than 182, so it covers the radio button as well as the field. It also says that the name counts only while this choice is selected, because picking a name from the list does not change ExtType. I leave that link out on purpose: a user may prepare a name first and select the choice afterwards, as is possible today.

Nothing changes in what is stored. CustomIndexName is still a string255 edited in place, the ExtType values 1, 2 and 3 keep their meaning, and a name already set before the window opens stays in the field even when the list does not contain it.

A test should open the window and check that the stream holds a combo edit bound to CustomIndexName, with a menu of nine items whose fifth is a separator. It should also check that a name outside the list, such as "start.htm", survives opening and closing the window. Closing and opening again is worth covering too, because the menu is then freed and rebuilt. A test that looks for a plain edit record at this place would need the new type, which still has to be checked.

@@ -27,11 +27,12 @@
 constexpr int32_t options_label_right = 8;
 
 // The menus live here, outside advanced_options, because the window's lists go on using them after
-// that function returns. free_advanced_menus releases all four together.
+// that function returns. free_advanced_menus releases all five together.
 tmenurecord* title_align_menu = nullptr;
 tmenurecord* caption_menu = nullptr;
 tmenurecord* sorting_menu = nullptr;
 tmenurecord* charset_menu = nullptr;
+tmenurecord* index_name_menu = nullptr;
 
 struct tcharset {
   const char* name;         // nullptr: a separator
@@ -67,6 +68,26 @@
   return get_current_menu();
 }
 
+// Common names for the custom index page; nullptr is a separator. Plain pages come first, then the
+// names of servers that look for a script or an include page. index.htm and index.html are left
+// out, since they have radio buttons of their own.
+constexpr const char* gallery_index_names[] = {
+    "default.htm", "default.html", "home.htm",    "home.html", nullptr,
+    "index.shtml", "index.php",    "default.asp", "index.jsp",
+};
+
+// The captions are file names and a picked one becomes the setting as it stands, so they are not
+// translated.
+tmenurecord* build_index_name_menu() {
+  new_menu();
+  for (const char* name : gallery_index_names) {
+    // As above, the null test comes first: a std::string_view cannot be built from a null pointer.
+    if (!name) add_menu_item("", mi_separator);
+    else add_menu_item(name, 0);
+  }
+  return get_current_menu();
+}
+
 // close_gallery_option_windows gets here even when the window was never opened, so free_menu is
 // also called with pointers that are still null.
 void free_advanced_menus() {
@@ -74,6 +95,7 @@
   free_menu(caption_menu);
   free_menu(sorting_menu);
   free_menu(charset_menu);
+  free_menu(index_name_menu);
 }
 
 // Each pair is a y position and an English caption. A label's y is its field's top plus 4, for
@@ -146,10 +168,16 @@
   add_groupbox(160, 285, -4, -4, "");
   add_radio(169, 297, "index.htm", 1, &s.ExtType, 0);
   add_radio(169, 312, "index.html", 2, &s.ExtType, 0);
-  // This choice has no caption of its own; the edit field to its right holds the custom index
-  // name, which the page writers read only when ExtType is 3.
+  // This choice has no caption of its own; the combo field to its right holds the custom index
+  // name, which the page writers read only when ExtType is 3. Any name can be typed, the list only
+  // offers common ones.
   add_radio(169, 327, "", 3, &s.ExtType, 0);
-  add_edit(182, 324, -8, 339, &s.CustomIndexName, ef_string);
+  add_combo_edit(182, 324, -8, 341, index_name_menu, &s.CustomIndexName, cf_string);
+  // The tip starts at the radio button, so it stands in for the missing caption. Picking a name
+  // does not select the choice, hence its second sentence.
+  add_tip(169, 324, -8, 341,
+          tr("Your own name for the index page, typed or picked from the list. "
+             "It is used only while this choice is selected."));
   end_objects(advanced_options_window);
 }
 
@@ -236,6 +264,7 @@
   caption_menu = menu_of({"none", "filename", "filename, size", "date, time", "filename, date"});
   sorting_menu = menu_of({"unsorted", "by name", "by size", "by date"});
   charset_menu = build_charset_menu();
+  index_name_menu = build_index_name_menu();
   advanced_options_window =
       open_option_window(275, 369, tr("Advanced options"), close_advanced_options, wf_close | wf_modal);
   if (advanced_options_window == 0) {
